Preparing the sample data for a display test is meant to put the shared program state back to its start-up values, but some of it survives from one test to the next. The chosen city, with the working copy of its record, and the session's editor, serial and status panel parts keep whatever an earlier test left there. A test can then pass or fail depending on what ran before it in the same binary. Loading the sample tables should put these back to their start-up values too. A data log receive port that a test has connected must stay connected.

load_sample_tables is the point where one display test ends its influence on the next. Its comment promises that nothing a previous test left behind reaches the next one, and its declaration promises that every shared state, the test session's included, is at its start-up value. The resets it makes do not cover all of that. They handle the tables, the default model, the report and rotor state, the real-time part of the session, the run state and SatIndex.

Two groups of state are missing. The first is the rest of the selection. SatIndex goes back to 0, but CityIndex and WorkCity, which sit beside it in the selection menu's header, are not touched. The second is the rest of the session. reset_realtime_state restores only the session's real-time part, so editors, serial and panel stay as they were. This matters because session() returns a function-local static, so the whole test binary shares one Session and no later test gets a fresh one.

Take a test that leaves CityIndex at 5 with WorkCity holding that city's record. Under the present lines the next load_sample_tables sets SatIndex to 0 and reads fresh tables, yet CityIndex is still 5 and WorkCity still holds the old city. Under the new lines CityIndex is 0 and WorkCity is an empty CityRecord, as in a freshly started program.

The session shows the same pattern. If a test sets session().editors.ImportMode to ImportReplace, which is 2, and session().serial.EchoFlag to 1, both values are still 2 and 1 after the present load. With the new lines they are ImportUpdate, which is 0, and 0. The panel's last_second likewise returns to -1 instead of keeping a second from the previous test's virtual clock, which could otherwise lie later than the time at which the next test starts.

The shortest fix would be to assign a whole new Session over the old one, but that is wrong here. The real-time part can hold an open log file and an allocated buffer, and overwriting those pointers would lose both without closing or releasing anything. It would also disconnect the LogSerial functions a test may have installed, whereas reset_realtime_state deliberately keeps the port connected. I therefore leave the real-time part to its own reset and assign fresh values only to editors, serial and panel, which are plain values that own no resource. The Shell hooks also stay as they are, because they are connections to the shell and not results of a test.

Another option is to do the clearing in run_display, since every display goes through it. That would be too late. A test may load the tables, then choose a satellite or set a switch, and only then run the display, and clearing at that moment would wipe out its preparation. Loading the sample data is the natural boundary, and it is the function whose declaration already makes the promise.

I want the omission to be hard to repeat, so I group the resets by what they cover: one helper for the selection, one for the session's parts, and one that calls these along with the module resets. load_sample_tables then has one call for the clearing, followed by the file reading it does now. The helpers live in an unnamed namespace, so nothing new is visible to other test files. I name the session helper reset_session_parts because a shorter name taking a screen::Session& could clash, through argument-dependent lookup, with a function of the same name in the screen namespace.

The order of the existing resets stays the same. The tables come first, since the default model takes its station from the station record, and the selection comes last, where SatIndex is cleared today. All of it still happens before the files are read and before set_up_station, so whatever the set-up steps write into the shared state afterwards is kept.

Two comments outside load_sample_tables change with the behaviour. The one inside session() says tests reset the session through reset_realtime_state, which is now only part of the story, so it names load_sample_tables instead. The opening comment gains a sentence about the choices and session parts that go back. I also include screen/session.h directly, because the code now names EditorsState, SerialState and StatusPanel itself.

A test for this should set CityIndex, WorkCity, ImportMode, TerminalPort, EchoFlag and a panel field to values other than their defaults, call load_sample_tables, and expect the start-up values, except where a set-up step turns out to assign one of them, which still has to be checked. It should also connect a fake LogSerial first and confirm it is still connected afterwards. Tests that load the tables first and then prepare their own state get what they get today when run alone.

@@ -2,8 +2,10 @@
  * Resets the shared program state to the sample data, runs a display function against the headless
  * front-end on a virtual clock, and gives tests ways to check what it showed. load_sample_tables
  * must come before run_display, because the display reads the tables, group lists and station it
- * builds. instant_at reads an instant back off the screen, and station_model repeats the orbit
- * calls a display makes for that instant, so a test can compare the two.
+ * builds. It also puts the chosen satellite and city and the session's parts back to their
+ * start-up values, so that an earlier test's choices do not reach the next one. instant_at reads
+ * an instant back off the screen, and station_model repeats the orbit calls a display makes for
+ * that instant, so a test can compare the two.
  */
 #include "display_session.h"
 
@@ -24,30 +26,60 @@
 #include "shell/menu_functions.h"
 #include "screen/run_state.h"
 #include "screen/selection_menu.h"
+#include "screen/session.h"
 #include "shell/station_setup.h"
 #include "time/julian.h"
 
 namespace testing_support {
 
+namespace {
+
+// What the selection menus chose: both numbers, and the copy of the chosen
+// city, which would otherwise still hold the last test's city.
+void reset_selection() {
+    screen::SatIndex = 0;
+    screen::CityIndex = 0;
+    screen::WorkCity = data::CityRecord{};
+}
+
+// The session's parts at their start-up values. The real-time part has its
+// own reset, which ends a data log left open and keeps a connected receive
+// port; a new Session put over the old one would lose both. The other parts
+// are plain values. The shell's hooks are connections and stay as they are.
+void reset_session_parts(screen::Session& s) {
+    realtime::reset_realtime_state(s);
+    s.editors = screen::EditorsState{};
+    s.serial = screen::SerialState{};
+    s.panel = screen::StatusPanel{};
+}
+
+// Everything a previous test may have left behind. The tables go first: the
+// default model takes its station from the station record.
+void reset_shared_state() {
+    data::reset_tables();
+    screen::reset_default_model();
+    reports::reset_report_state();
+    reports::reset_rotor_state();
+    reset_session_parts(session());
+    screen::reset_run_state();
+    reset_selection();
+}
+
+}  // namespace
+
 // The displays here run on one session, as in the program; its data log
 // reads no port unless a test connects one.
 screen::Session& session() {
     // A function-local static: one Session for the whole test binary, built on first use. Tests
-    // reset it through reset_realtime_state rather than building a new one.
+    // reset its parts through load_sample_tables rather than building a new one.
     static screen::Session s;
     return s;
 }
 
 void load_sample_tables() {
-    // Every module's state is reset before the files are read, so that nothing a previous test
-    // left behind (SatIndex, run state, rotor state) reaches the next one.
-    data::reset_tables();
-    screen::reset_default_model();
-    reports::reset_report_state();
-    reports::reset_rotor_state();
-    realtime::reset_realtime_state(session());
-    screen::reset_run_state();
-    screen::SatIndex = 0;
+    // The reset comes before the files are read, so that what the set-up steps below put into
+    // the shared state is kept.
+    reset_shared_state();
     // The sample kepfile, qthfile and cityfile are read from the run/ directory under the build
     // directory.
     const std::string run = std::string(KORMELIN_BINARY_DIR) + "/run/";
